The runner tests judge a failed run by its error text and by the number that stands for its exit status. That number is -1 both for a program ended by a signal and for one that never started. Callers who must react differently need the error's kind, the signal number, and whether an ended context caused the kill. The tests should pin these details down for ordinary exits, signals, start failures, context kills and runs refused because the context had already ended. They should also cover errors built without running a program. The runner's behaviour stays as it is.

The test comment in front of the outcome table states the weakness itself: a signal and a start failure both give status -1, and the error text tells the two rows apart. That suits a person reading a log, but a program should not have to parse "signal: terminated" to learn that signal 15 ended its child.

The library already offers something better. A program that ran and failed yields an `ExitError` with `exit_status()`, `signal()` and a cause, and `As` finds it in a chain. The outcome loop checks `ExitStatusOf` against `want_status`, and nothing there looks at the signal number. If `signal()` came back wrong while the text stayed right, the table would still pass.

This is a test file, so the useful addition is coverage, and the runner itself needs no new behaviour. I take the expected values from the declared contract and from texts the tests already check. One thing the contract leaves open is what `signal()` returns after a normal exit. The constructor says only that the signal counts when the exit status is not a normal one, so I do not want to assert a value for that case.

That decides the shape of a small helper, `SignalOf`. It looks for an `ExitError`, reads `signal()` only when `exit_status()` is below zero, and otherwise answers 0. Calling `signal()` directly in each test would either repeat that condition or quietly rely on an undocumented value. The helper also gives 0 for success and for a start failure, so one column can serve the whole table.

The column is `want_signal`, placed last with a default of 0. Rows without a signal then keep their present form, and only the rows that end by a signal name one. A separate column for the kind of error would be redundant: a positive `want_status` or a non-zero `want_signal` already means that the program ran and failed. The loop can derive from this whether an `ExitError` must be present.

For the existing signal row, the script ends itself with TERM. The present checks see "signal: terminated" and -1. The new ones also require `SIGTERM` from `SignalOf`, an `ExitError` whose `exit_status()` is -1, and no cause, because no context ended that run. For the start failure, the status is -1 as well, but `SignalOf` gives 0 and no `ExitError` may exist.

Two normal exits deserve rows because they are easy to mistake for something else. Status 143 is what a shell reports for a child ended by signal 15, yet a program that calls `exit 143` has exited by itself. It must read as "exit status 143" with signal 0. Status 255 is what -1 becomes in eight bits, and it must stay 255 rather than turn into the -1 that marks a signal or a start failure.

I also want a row in which the script prints a line and then kills itself with SIGKILL. The row expects "partial\n" on standard output together with "signal: killed", so a signal does not cost the caller what was captured before it. I avoid having one shell report on a killed child, because some shells print a message of their own on standard error and the expected text would depend on the shell.

Start failures need more than the single `ErrNotExist` check after the loop. A missing program and a file without execute permission are different problems, and a caller may want to treat them differently. The second case can be arranged with a plain file in a `TempDir`. Executing a file with no execute bit fails even for root, so the result does not depend on who runs the tests.

For both start failures I expect the text "fork/exec PATH: cause", the matching `fs` sentinel, no `ExitError`, and a `PathError` whose `op` is "fork/exec" and whose `path` is the program. For the plain file, the cause reads "permission denied" and matches `fs::ErrPermission`. The fields matter because a caller can name the program without cutting it out of the message. The existing check for `/nonexistent/prog` stays beside the new test.

The context test already requires "signal: killed", the right cause and status -1. I add `SIGKILL` as the signal number, and I require that the other context error is absent. In the deadline round, `ErrCanceled` must not match, and in the cancel round `ErrDeadlineExceeded` must not match. Without that second check, an error matching both sentinels would pass.

The opposite situation needs its own test. A program can kill itself with SIGKILL while its context is still live, and the text is then "signal: killed", exactly as when the runner kills it. Only the cause differs. I run this once under a cancellable context and once under a timeout on a `FakeClock` that never advances, calling `cancel` only after `Run` returns. Neither context error may match, so an accidental kill is not blamed on the caller.

A context that has ended before the run is a third situation. `Run` hands back `ErrCanceled` itself, and the present test checks that and the missing file. I add that no `ExitError` is present, since no program ran. I leave `ExitStatusOf` out there, because its description speaks of signals and start failures, and this error is neither.

Finally, `Runner` is an interface, so another implementation probably builds its errors with `ExitStatusError` and `SignalError`. A test without a program can check that `ExitStatusError(3)` reads "exit status 3" and that a `SignalError` keeps its cause out of its text. Wrapping a killed error as "list images" should give "list images: signal: killed", with both the signal and the cause still reachable. I check only `SignalOf` and `Is` on the wrapped error, because `ExitStatusOf` does not document how it treats wrapping. The opening comment says that one test needs no program, so it has to speak of two.

@@ -3,8 +3,8 @@
  * streams, the error text and the exit status with literal values. Scripts report back through
  * their output, or through files in a TempDir when the test must act while the program still runs.
  * The context tests drive cancellation from the test thread while another thread sits in Run, so
- * they join before reading the result. The last test needs no program: it feeds argument lists to
- * the masking functions.
+ * they join before reading the result. The last two tests need no program: one builds run errors
+ * by hand, the other feeds argument lists to the masking functions.
  */
 #include "base/runner.h"
 
@@ -29,8 +29,16 @@
 
 using Argv = std::vector<std::string>;
 
-// Signal and start failure both give status -1, so the error text is what tells these two rows
-// apart. A null error reads as "<nil>" and status 0.
+// The signal that ended the program; 0 when it exited by itself or never started. signal() has a
+// meaning only without an exit status, so it is not read otherwise.
+int SignalOf(const Error& err) {
+  const auto ended = As<ExitError>(err);
+  return ended != nullptr && ended->exit_status() < 0 ? ended->signal() : 0;
+}
+
+// Signal and start failure both give status -1. The error text tells them apart for a reader, the
+// kind of the error for a caller: only a program that ran leaves an ExitError. A null error reads
+// as "<nil>" and status 0.
 TEST(RunnerTest, OutcomesOfARun) {
   struct Case {
     const char* name;
@@ -38,6 +46,7 @@
     Stdout mode;
     std::string want_out, want_err_text, want_err;
     int want_status;
+    int want_signal = 0;  // as SignalOf gives it
   };
   const Case cases[] = {
       // Blanks, an empty argument and shell characters reach the program as they are.
@@ -68,7 +77,32 @@
        "",
        "dying\n",
        "signal: terminated",
-       -1},
+       -1,
+       SIGTERM},
+      {"signal after some output",
+       {"/bin/sh", "-c", "echo partial; kill -KILL $$"},
+       Stdout::kCapture,
+       "partial\n",
+       "",
+       "signal: killed",
+       -1,
+       SIGKILL},
+      // A shell reports a child ended by signal 15 as 143, but here the program itself exited.
+      {"status that resembles a signal",
+       {"/bin/sh", "-c", "exit 143"},
+       Stdout::kCapture,
+       "",
+       "",
+       "exit status 143",
+       143},
+      // -1 in eight bits; it must not turn into the -1 of a signal or a start failure.
+      {"highest status",
+       {"/bin/sh", "-c", "exit 255"},
+       Stdout::kCapture,
+       "",
+       "",
+       "exit status 255",
+       255},
       {"start failure",
        {"/nonexistent/prog", "a"},
        Stdout::kCapture,
@@ -86,10 +120,49 @@
     EXPECT_EQ(r.err_text, c.want_err_text);
     EXPECT_EQ(ErrText(r.err), c.want_err);
     EXPECT_EQ(ExitStatusOf(r.err), c.want_status);
+    EXPECT_EQ(SignalOf(r.err), c.want_signal);
+    const bool ran_and_failed = c.want_status > 0 || c.want_signal != 0;
+    const auto ended = As<ExitError>(r.err);
+    EXPECT_EQ(ended != nullptr, ran_and_failed);
+    if (ended != nullptr) {
+      EXPECT_EQ(ended->exit_status(), c.want_status);
+      // No context ended any of these runs, so there is no cause to name.
+      EXPECT_EQ(ended->Unwrap(), nullptr);
+    }
   }
   // The cause survives the wrapping in PathError, so a caller can test for a missing program
   // without parsing the text.
   EXPECT_TRUE(Is(runner.Run({"/nonexistent/prog"}).err, fs::ErrNotExist));
+}
+
+TEST(RunnerTest, StartFailureNamesTheProgramAndTheCause) {
+  TempDir dir("runner_test");
+  struct Case {
+    const char* name;
+    std::string path;
+    Error want;
+    const char* want_cause;
+  };
+  const Case cases[] = {
+      {"missing", dir.Path("missing"), fs::ErrNotExist, "no such file or directory"},
+      // Put sets no execute bit, and without one even root cannot run the file.
+      {"not executable", dir.Put("plain", "#!/bin/sh\necho ran\n"), fs::ErrPermission,
+       "permission denied"},
+  };
+  ProcessRunner runner;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r = runner.Run({c.path}, Stdout::kCapture);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ErrText(r.err), Sprintf("fork/exec %s: %s", c.path, c.want_cause));
+    EXPECT_TRUE(Is(r.err, c.want));
+    EXPECT_EQ(ExitStatusOf(r.err), -1);
+    EXPECT_EQ(As<ExitError>(r.err), nullptr);
+    const auto failed = As<PathError>(r.err);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->op, "fork/exec");
+    EXPECT_EQ(failed->path, c.path);
+  }
 }
 
 // The shell fills standard output completely before it touches standard error. At 65536 bytes a
@@ -162,6 +235,9 @@
     EXPECT_EQ(ErrText(r.err), "signal: killed");
     EXPECT_TRUE(Is(r.err, c.want));
     EXPECT_EQ(ExitStatusOf(r.err), -1);
+    EXPECT_EQ(SignalOf(r.err), SIGKILL);
+    // The other way for a context to end must not match as well.
+    EXPECT_FALSE(Is(r.err, c.deadline ? ErrCanceled : ErrDeadlineExceeded));
     FILE* f = std::fopen(dir.Path("child").c_str(), "r");
     ASSERT_NE(f, nullptr);
     int child = 0;
@@ -193,7 +269,26 @@
   RunResult r = ProcessRunner().Run(ctx, {"/usr/bin/touch", dir.Path("ran")});
   // Run hands back the context's own error unwrapped, before it makes a pipe or starts a program.
   EXPECT_EQ(r.err, ErrCanceled);
+  // No program ran, so there is no exit to describe.
+  EXPECT_EQ(As<ExitError>(r.err), nullptr);
   EXPECT_FALSE(Exists(dir.Path("ran")));
+}
+
+// The text is the same as when the runner kills the program; only the missing cause shows that the
+// context had no part in it.
+TEST(RunnerTest, SignalOfItsOwnIsNotBlamedOnTheContext) {
+  FakeClock clock;  // never advanced, so the timeout does not pass
+  for (bool deadline : {false, true}) {
+    SCOPED_TRACE(deadline ? "deadline" : "cancel");
+    auto [ctx, cancel] = deadline ? WithTimeout(Background(), std::chrono::seconds(5), clock)
+                                  : WithCancel(Background());
+    RunResult r = ProcessRunner().Run(ctx, {"/bin/sh", "-c", "kill -KILL $$"});
+    cancel();
+    EXPECT_EQ(ErrText(r.err), "signal: killed");
+    EXPECT_EQ(SignalOf(r.err), SIGKILL);
+    EXPECT_FALSE(Is(r.err, ErrCanceled));
+    EXPECT_FALSE(Is(r.err, ErrDeadlineExceeded));
+  }
 }
 
 TEST(RunnerTest, ConcurrentRunsKeepTheirOwnStreams) {
@@ -219,6 +314,33 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(bad, std::vector<int>(kThreads, 0));
+}
+
+// A Runner that starts no program can still hand back the errors of one.
+TEST(RunnerTest, ErrorsBuiltByHandReadLikeThoseOfARun) {
+  EXPECT_EQ(ExitStatusOf(Error()), 0);
+
+  const Error status = ExitStatusError(3);
+  EXPECT_EQ(ErrText(status), "exit status 3");
+  EXPECT_EQ(ExitStatusOf(status), 3);
+  EXPECT_EQ(SignalOf(status), 0);
+
+  const Error terminated = SignalError(SIGTERM);
+  EXPECT_EQ(ErrText(terminated), "signal: terminated");
+  EXPECT_EQ(ExitStatusOf(terminated), -1);
+  EXPECT_EQ(SignalOf(terminated), SIGTERM);
+  EXPECT_FALSE(Is(terminated, ErrDeadlineExceeded));
+
+  // The cause is found through the error but stays out of its text.
+  const Error killed = SignalError(SIGKILL, ErrDeadlineExceeded);
+  EXPECT_EQ(ErrText(killed), "signal: killed");
+  EXPECT_TRUE(Is(killed, ErrDeadlineExceeded));
+
+  // A caller's own words in front hide neither the signal nor the cause.
+  const Error wrapped = Wrap(killed, "list images");
+  EXPECT_EQ(ErrText(wrapped), "list images: signal: killed");
+  EXPECT_EQ(SignalOf(wrapped), SIGKILL);
+  EXPECT_TRUE(Is(wrapped, ErrDeadlineExceeded));
 }
 
 TEST(RunnerTest, MaskSecrets) {
